The segmented control gives no feedback under the mouse. An unselected segment stays plain white when the pointer rests on it, although SVButton already reacts to hovering, so nothing shows that the segment can be chosen. While the pointer is over a segment that a press would select, that segment should be shown with a light orange tint. The tint should follow the pointer between segments and disappear when it leaves. The selected segment, a disabled control and a held mouse button should show no tint. What a press selects must not change, and the class interface should stay as it is.

The painting loop knows two states for a segment. If `i == m_index`, the path is stroked in white over the orange background, and otherwise the path is filled with `Qt::white` and the pen becomes `SVButton::buttonOrange()`. The pointer plays no part in that choice, so an unselected segment looks the same whether the mouse is on it or far away. The program's buttons do have a hover state, and `SVButton` even has a `hoverOrange()` colour for it, so this control is the odd one out.

The reason is that the control learns about the pointer only in `mousePressEvent`. The constructor sets a focus policy and registers for the language change, but it does not ask for mouse tracking. Without tracking, Qt sends a widget move events only while a button is held, so there is nothing from which a hover state could be built.

The usual solution would be to override `mouseMoveEvent` and `leaveEvent` and to keep a member for the hovered segment. That alters the class declaration for something that is purely a matter of drawing. I prefer to leave the interface alone and to install a small event filter that is local to this source file. The filter is a child of the control, so the control owns it, and it needs neither signals nor `Q_OBJECT`. It passes every event on, so the existing handlers still receive what they receive now.

The filter needs a place to leave its result for `paintEvent`. A dynamic property on the control does this without a new member. An invalid `QVariant` removes the property, which gives a natural way to say that there is no hover position.

I store the position and not the index of the hovered segment. The constructor's observer calls `reloadTitles()` on a language change, and that can move the segment borders while the mouse stands still. A stored index could then tint a segment that is no longer under the pointer. With the position stored, `paintEvent` works out the segment from the current `m_paths` each time, so a repaint after new titles or a resize is right without extra bookkeeping.

Hover and press have to agree about where a segment lies, because the tint is a promise about what a press does. The loop over `m_paths` in `mousePressEvent` therefore becomes `segmentAt`, which returns the first path containing a position, or -1. Both the hover code and the press handler use it. The press handler keeps its behaviour: it accepts the event, does nothing outside the paths, writes the same log line and calls `selectSegment` with the same index.

The tint must not appear on the selected segment, because choosing it again changes nothing. It must not appear on a disabled control either, since Qt does not hand presses to one. `choosableSegment` puts these rules in one place and returns -1 in both cases. Qt still runs event filters for a disabled widget, so the position stays current and the tint can show as soon as the control is enabled again. `QWidget` repaints itself when its enabled state changes, so I need no extra hook for that.

A held button needs some thought. Selection happens on the press, so dragging to another segment and letting go there selects nothing. A tint during the drag would suggest that the release counts. The filter therefore forgets the position on a press, a double click or a move with any button down. The release event reports the buttons that are still held after it, so when the last one goes up the position is taken again and the tint returns without waiting for another move.

For the colour I mix a quarter of `SVButton::hoverOrange()` into white. The channels are 255, 177 and 70, so the result is 255, 236 and 209. It has to be an opaque colour: the whole outline is first filled with `buttonOrange()`, and a translucent fill laid directly on it would let that strong orange through. The orange text stays, so a hovered segment does not look like the selected one, which has light text on full orange.

As an example, take two segments whose paths cover x from 0 to 90 and from 90 to 181, with `m_index` 0 and the mouse resting at (120, 10). Under the present code the second segment is filled with 255, 255, 255, exactly as it is without a pointer. Under the new code `segmentAt` gives 1, which differs from `m_index`, so the fill is 255, 236, 209. If the mouse moves to (40, 10), `segmentAt` gives 0, which is the selected segment. `choosableSegment` then returns -1 and the second segment is white again.

If the user presses at (120, 10) instead, the filter first drops the position and `mousePressEvent` then selects segment 1, just as today. After the release the pointer is over the selected segment, so no tint appears. If the keyboard then moves the selection back to segment 0, the repaint compares the remembered position with the new `m_index`, and segment 1 receives its tint although the mouse has not moved.

Mouse tracking means many more events, so the filter must not repaint for each one. It compares the choosable segment before and after the position changes, and it calls `update()` only when the two differ. Moving within one segment costs a few path lookups and no painting.

Destruction is the one delicate point. Qt may send a leave or hide event while the `QWidget` base is being destroyed, and by then the control's own lists are gone. The filter therefore uses `qobject_cast` on the watched object for each event. At that stage the object is no longer an `SVSegmentedControl`, so the cast gives null and the filter touches nothing. Keeping a typed pointer in the filter would lose this protection.

A test should send a move without buttons over the unselected segment, render the control and check for 255, 236, 209 at a spot clear of the text and the borders. It should then check for white after a leave event, after a move with the left button held, and with the control disabled. Another case should change the titles while the position stays put and check that the tint follows the new borders. Existing checks of presses should still hold, because the index passed to `selectSegment` is found by the same path test as before.

@@ -4,7 +4,8 @@
  * the spans. layoutSegments then turns those spans into hit-test paths at the current height,
  * which both paintEvent and mousePressEvent use. Mouse, keyboard and the segment's accessibility
  * action all end in selectSegment, which repaints, announces the change and calls the delegate;
- * setIndex only repaints.
+ * setIndex only repaints. An event filter remembers where the pointer rests, and paintEvent tints
+ * the segment there when a press would select it.
  */
 #include "Classes/View/Segmented/SVSegmentedControl.h"
 
@@ -14,11 +15,97 @@
 #include "Tools/SVLocalized.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// The dynamic property of the control that holds the pointer's position in control coordinates. It
+// is unset while the pointer is elsewhere or a mouse button is held.
+constexpr char hoverPositionProperty[] = "hoverPosition";
+
+// The share of SVButton::hoverOrange in the fill of a hovered segment; the rest is white.
+constexpr double hoverTint = 0.25;
+
+// An opaque colour, because the control's orange background lies under every segment.
+QColor hoverFillColor()
+{
+    const auto mixed = [](int channel) { return qRound(255 + (channel - 255) * hoverTint); };
+    const QColor hover = SVButton::hoverOrange();
+    return QColor(mixed(hover.red()), mixed(hover.green()), mixed(hover.blue()));
+}
+
+// The segment whose path contains position, or -1. Presses and hovering share it, so the tinted
+// segment is the one that a press selects.
+int segmentAt(const QList<QPainterPath>& paths, const QPointF& position)
+{
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        if (paths[k].contains(position))
+            return int(k);
+    }
+    return -1;
+}
+
+// The segment under the pointer that a press would newly select, or -1. It is worked out from the
+// current paths, so it stays right when the titles change under a resting pointer.
+int choosableSegment(const SVSegmentedControl& control)
+{
+    const QVariant position = control.property(hoverPositionProperty);
+    if (!position.isValid() || !control.isEnabled())
+        return -1;
+    const int k = segmentAt(control.paths(), position.toPointF());
+    return k == control.index() ? -1 : k;
+}
+
+// Watches the control's pointer events and keeps hoverPositionProperty up to date. It only
+// observes: every event goes on to the control.
+class SegmentHoverFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while the QWidget base is being destroyed, when the paths are already gone.
+        if (auto* control = qobject_cast<SVSegmentedControl*>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                // The press itself selects, so a drag onto another segment must not promise anything.
+                const auto* pointer = static_cast<QSinglePointEvent*>(event);
+                track(control, pointer->buttons() == Qt::NoButton ? QVariant(pointer->position()) : QVariant());
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                track(control, QVariant());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An invalid position removes the property. Repaints only when another segment gets the tint.
+    static void track(SVSegmentedControl* control, const QVariant& position)
+    {
+        const int before = choosableSegment(*control);
+        control->setProperty(hoverPositionProperty, position);
+        if (choosableSegment(*control) != before)
+            control->update();
+    }
+};
+
+}  // namespace
 
 QFont SVSegmentedControl::titleFont()
 {
@@ -38,6 +125,10 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, moves arrive only while a button is held, and the tint could not follow the
+    // pointer from one segment to the next.
+    setMouseTracking(true);
+    installEventFilter(new SegmentHoverFilter(this));
     NotificationCenter::defaultCenter()->addObserver(
         this, SVChangeLanguageNotification, nullptr, [this](const Notification&) { reloadTitles(); });
     // This first fill measures the default titles and sets the width before the first paint.
@@ -132,16 +223,18 @@
     painter.setClipPath(outline);
     painter.fillPath(outline, SVButton::buttonOrange());
 
+    const int hovered = choosableSegment(*this);
     painter.setFont(titleFont());
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         const bool selected = i == m_index;
         // The selected segment keeps the orange background with a white stroke, while the others
-        // are filled white with orange text, so the selection reads as the inverse.
+        // are filled white with orange text, so the selection reads as the inverse. The tint of a
+        // hovered segment is light enough to keep it apart from the selected one.
         if (selected) {
             painter.strokePath(m_paths[i], QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setPen(selectedTextColor());
         } else {
-            painter.fillPath(m_paths[i], Qt::white);
+            painter.fillPath(m_paths[i], i == hovered ? hoverFillColor() : QColor(Qt::white));
             painter.setPen(SVButton::buttonOrange());
         }
         const QSizeF text = m_textSizes[i];
@@ -174,13 +267,11 @@
     event->accept();
     // The paths only cover the spans, so a press outside all of them selects nothing, yet the
     // event is still accepted.
-    for (qsizetype k = 0; k < m_paths.size(); ++k) {
-        if (!m_paths[k].contains(event->position()))
-            continue;
-        qInfo().noquote() << QString::asprintf("mouseDown  %ld", long(k));  // part of the program's log
-        selectSegment(int(k));
+    const int k = segmentAt(m_paths, event->position());
+    if (k < 0)
         return;
-    }
+    qInfo().noquote() << QString::asprintf("mouseDown  %ld", long(k));  // part of the program's log
+    selectSegment(k);
 }
 
 void SVSegmentedControl::selectSegment(int k)
